The tests of the Australian customer barcode encoder leave gaps. Format control codes 45 and 92 are accepted by the encoder, but no test encodes them. The Reed-Solomon parity is only checked as part of finished bar texts, so a failure there does not say whether the division or the bar layout is wrong. Please cover both codes with hand-worked bar texts, and check the parity calculation directly, symbol by symbol. Also check that each supported code ends in the parity of its own data, and that changing the 67-bar format control code changes the parity.

EncodeAusBars accepts seven format control codes: 11, 87, 45 and 92 give 37 bars, 59 gives 52 bars, and 62 and 44 give 67 bars. The table of whole bar texts goes from its first two "11" cases to "87" and then straight on to "59". Codes 45 and 92 are therefore missing among the 37-bar cases, and a wrong entry for either of them in the encoder passes unnoticed.

The second gap concerns the parity. The header declares AusParity as a function of its own, which takes 6-bit symbols and a count and returns four symbols, highest power first. The tests reach it only through EncodeAusBars, whose result also depends on the N table, the filler bar, the start and stop bars and the splitting into groups of three. When a whole bar text differs, the reader has to decode it by hand to find out which of these parts is wrong.

I start with the two missing codes. With the N table, 4 is 11, 5 is 12, 9 is 30 and 2 is 02, so code 45 becomes the bars 1112 and code 92 becomes 3002. The DPID 12345678 and the single filler bar stay as they are in the other 37-bar texts. The data symbols are then 21 33 9 5 26 9 43 for code 45, and 48 33 9 5 26 9 43 for code 92.

Dividing these by the generator polynomial x^4 + 30x^3 + 29x^2 + 17x + 48 leaves 55 38 43 9 for code 45 and 36 19 55 35 for code 92. I do not want to trust a single pass of hand arithmetic, so I also evaluate both code words at the first four powers of the field element 2, which are the roots of the generator. Every evaluation comes to zero. That is a separate calculation from the division, so a slip in one does not hide in the other.

As bars, 55 38 43 9 is 313 212 223 021, so the text for code 45 is 1311120102101112202122331321222302113. In the same way 36 19 55 35 is 210 103 313 203, and the text for code 92 is 1330020102101112202122321010331320313. Both have 37 bars. At present neither input is tried. With the two new rows, each must give exactly its text. The remainders also go into the comment beside the one for code 87, so that the next reader can check the constants.

For the parity itself, the division done by hand already contains more than its final answer. The register after each step is the remainder for the symbols read so far, so AusParity called on a prefix of the data must return that register. For code 11 the data is 4 17 9 5 26 9 43. A count of 1 must give 59 55 7 5, a count of 2 must give 47 34 17 1, and the full count of 7 must give 26 44 19 15. If a product in the field arithmetic is wrong, the first failing count points at the step where it matters.

I considered copying a small GF(64) multiplication into the test and comparing AusParity with it. That would probably repeat the structure of the implementation, and a shared misunderstanding of the polynomial would pass in both places. Fixed registers worked out by hand are shorter and do not depend on any code. I leave out a count of 0, because the header says nothing about an empty input and I do not want a test to settle that question.

The direct check does not show that the encoder hands the right symbols to AusParity, or that it places the result correctly. For that I read the bars back. After dropping the two start bars and the two stop bars, what remains is whole groups of three: 33 bars for the 37-bar codes, 48 for the 52-bar code and 63 for the 67-bar codes. The last four symbols are the parity and everything before them is data, so the last four must equal AusParity of the rest.

This comparison runs over all seven codes with the ten-character customer text "Ab1 #z9Q0x". Ten characters fill the customer field of the 67-bar codes. The 52-bar code encodes the five that fit, and the 37-bar codes carry none, so one text serves every length. The comparison is one of consistency only: if AusParity were wrong, the encoder could agree with it. The hand-worked registers and bar texts cover that case, and the three checks belong together for this reason.

The size of each text has to be asserted before it is split. AusEncoded returns "<failed>" when the encoder refuses its input, and reading symbols out of that text would only produce confusing numbers. With the expected length in the table, a refusal stops the test at once and the trace names the format control code.

EveryChangedDataBarChangesTheParity takes a 67-bar base text for code 62 and then varies the DPID digits. The format control code is also data, but it is held at "62" in the lines I can rely on there. Code 44 has the same length, so its twelve parity bars sit at the same offset, 53, and can be compared directly. Only the first two data symbols differ, 32 33 against 21 17. A code with four parity symbols always separates two such data sequences in the parity, so the inequality is certain and not a matter of luck with this one input.

The tests need only AusParity beyond the names they already use, and the header exports it, so nothing in the program has to change. I include the standard headers for std::array, uint8_t and std::string_view directly, because the new helpers name those types. The existing rows and expectations remain as they are, and the new tests need no running kernel because they call the encoder functions alone.

@@ -5,7 +5,10 @@
 // 67-bar codes, and the failures.
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cstdint>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "kt_status_overlay.h"
@@ -14,6 +17,7 @@
 namespace {
 
 using kt::overlay::dcp::AusBars;
+using kt::overlay::dcp::AusParity;
 using kt::overlay::dcp::AUSBarcodePlugin;
 using kt::overlay::dcp::EncodeAusBars;
 
@@ -21,6 +25,22 @@
     AusBars bars;
     if (!EncodeAusBars(fcc, dpid, customer, &bars)) return "<failed>";
     return std::string(bars.View());
+}
+
+// The symbols of a run of bars, three bars to a symbol.
+std::vector<uint8_t> BarSymbols(std::string_view bars) {
+    std::vector<uint8_t> symbols;
+    for (size_t i = 0; i + 3 <= bars.size(); i += 3) {
+        const int symbol = 16 * (bars[i] - '0') + 4 * (bars[i + 1] - '0') + (bars[i + 2] - '0');
+        symbols.push_back(static_cast<uint8_t>(symbol));
+    }
+    return symbols;
+}
+
+// The parity symbols of the first count symbols.
+std::vector<uint8_t> ParityOf(const std::vector<uint8_t> &symbols, size_t count) {
+    const std::array<uint8_t, 4> parity = AusParity(symbols.data(), count);
+    return std::vector<uint8_t>(parity.begin(), parity.end());
 }
 
 // Working (bars "abc" are the symbol 16a + 4b + c; N table: 1 01, 2 02,
@@ -51,6 +71,8 @@
 //   62 "ABCDEFG":   32 33 9 5 26 9 40 0 4 8 16 20 24 35 63 63 63  -> 1 57 34 34
 //   62 "ab12":      32 33 9 5 26 9 40 44 51 3 7 63 x6        -> 44 1 18 53
 //   87 none:        42 17 9 5 26 9 43                        -> 53 30 6 27
+//   45 none:        21 33 9 5 26 9 43                        -> 55 38 43 9
+//   92 none:        48 33 9 5 26 9 43                        -> 36 19 55 35
 //   44 "AB":        21 17 9 5 26 9 40 0 7 63 x8              -> 4 54 35 6
 constexpr const char *kAus37 = "1301010102101112202122312223010303313";
 constexpr const char *kAus52Empty = "1312300102101112202122333333333333333332102021303213";
@@ -69,6 +91,8 @@
         {"11", "12345678", "", kAus37},
         {"11", "123456789", "", kAus37},  // digits past the eighth are not encoded
         {"87", "12345678", "", "1322210102101112202122331113201212313"},
+        {"45", "12345678", "", "1311120102101112202122331321222302113"},
+        {"92", "12345678", "", "1330020102101112202122321010331320313"},
         {"59", "12345678", "", kAus52Empty},
         {"62", "12345678", "", kAus67Empty},
         {"59", "12345678", "Ab1 #", "1312300102101112202122000030300003013302120210013213"},
@@ -88,6 +112,45 @@
     }
 }
 
+TEST(AusBarcodeEncoder, ParityFollowsTheWorkedDivision) {
+    // The data symbols of FCC 11, DPID 12345678, and the register r3..r0
+    // after each of them: the parity of the symbols so far.
+    const std::vector<uint8_t> data = {4, 17, 9, 5, 26, 9, 43};
+    const std::vector<std::vector<uint8_t>> registers = {
+        {59, 55, 7, 5},
+        {47, 34, 17, 1},
+        {52, 46, 28, 14},
+        {8, 42, 59, 12},
+        {63, 24, 50, 55},
+        {39, 20, 54, 26},
+        {26, 44, 19, 15},
+    };
+    ASSERT_EQ(registers.size(), data.size());
+    for (size_t count = 1; count <= data.size(); ++count) {
+        SCOPED_TRACE(count);
+        EXPECT_EQ(ParityOf(data, count), registers[count - 1]);
+    }
+}
+
+TEST(AusBarcodeEncoder, EveryFormatEndsWithTheParityOfItsData) {
+    const struct {
+        const char *fcc;
+        size_t length;
+    } formats[] = {
+        {"11", 37}, {"87", 37}, {"45", 37}, {"92", 37}, {"59", 52}, {"62", 67}, {"44", 67},
+    };
+    for (const auto &format : formats) {
+        SCOPED_TRACE(format.fcc);
+        const std::string bars = AusEncoded(format.fcc, "12345678", "Ab1 #z9Q0x");
+        ASSERT_EQ(bars.size(), format.length);
+        // Between the two start and two stop bars: the data, then four
+        // parity symbols.
+        const std::vector<uint8_t> symbols = BarSymbols(std::string_view(bars).substr(2, bars.size() - 4));
+        const std::vector<uint8_t> parity(symbols.end() - 4, symbols.end());
+        EXPECT_EQ(parity, ParityOf(symbols, symbols.size() - 4));
+    }
+}
+
 TEST(AusBarcodeEncoder, RefusesWhatItCannotEncode) {
     const struct {
         const char *fcc;
@@ -114,6 +177,8 @@
 TEST(AusBarcodeEncoder, EveryChangedDataBarChangesTheParity) {
     const std::string base = AusEncoded("62", "12345678", "Ab1 #z9Q0x");
     ASSERT_EQ(base.size(), 67u);
+    // The other format control code of 67 bars.
+    EXPECT_NE(AusEncoded("44", "12345678", "Ab1 #z9Q0x").substr(53, 12), base.substr(53, 12));
     const std::string dpid = "12345678";
     for (size_t i = 0; i < dpid.size(); ++i) {
         std::string other = dpid;
